Sorting an open data set by an index, and searching it with FindKey, repeats the same text work on every comparison. A wide text is narrowed again each time its record is compared, and an index that ignores case folds the same letters again and again. With thousands of records holding wide text, this dominates opening, refreshing and changing the index. Sorting should convert the text of each index cell at most once, and a FindKey search should convert each key value at most once. Record order, ties, matches and raised errors must stay as they are today.

The cost sits in CompareCells. It takes two Variants and works everything out from scratch: whether each is null, whether each is a number, and otherwise what its text is. Two narrow texts go straight to CompareBytes, but any other pair goes through VarToStr on both sides. For a column of wide text that means two conversions and two temporary strings per comparison, all thrown away when the comparison returns.

A sort compares each record many times. With 1000 records of wide text, at least 999 comparisons are needed to establish the order, so at least 1998 conversions happen. A typical sort makes roughly ten times as many comparisons. Only 1000 different texts are involved. Load and SetIndexName both go through IndexOrder, so opening, refreshing and switching the index of an open set all pay this price.

Ignoring case adds a second repeated cost. CompareBytes folds letters byte by byte and tracks whether the current byte is the trail of a double-byte character, and it starts again for each pair. That applies to narrow texts too, so an index with ixCaseInsensitive repeats the work even when no conversion is needed.

I want to separate preparing a cell from comparing it. A small SortKey records whether the cell is null, reads its number if it has one, and gives its comparison text on request. IndexOrder builds one key per record and index field, sorts with those keys, and drops them when it returns. The class declaration stays as it is, because the keys never outlive the function that builds them.

Converting every text up front would be simpler, but it could change behaviour. Today the second field of an index is converted only when the first one ties, and a set with one record converts nothing at all. The declaration of IndexOrder says that comparing values may raise. An eager conversion could therefore raise for a value that no comparison ever reads. So SortKey makes its text the first time a comparison asks for it and keeps it from then on. Numbers can be read at once, since the present code already calls AsFloat on the same kinds.

Folding has to move from the comparison into the text itself, and the order must not shift. CompareBytes walks both texts together and uses the bytes of the first one to decide the lead and trail state of both. That is sound, because until the first difference the two texts agree apart from letter case, and a letter is no lead byte. Folding each text alone therefore arrives at the same state at every position up to that difference. After folding, std::string::compare orders the bytes as unsigned values and puts the shorter text first on an equal prefix, which is exactly what CompareBytes does.

Take two wide cells, "b" in record 0 and "A" in record 1, under an index with ixCaseInsensitive. At present a comparison converts both, folds 'b' to 'B', finds 'B' above 'A' and answers 1, so record 1 comes first. With prepared keys the texts are "B" and "A", the comparison answers 1 again, and the order is still 1, 0. The difference is that any further comparison involving either record reuses its stored text.

A trail byte needs care. If a text holds a lead byte followed by 0x61, that second byte looks like 'a' but belongs to the character. The folding loop leaves it unchanged and then starts afresh with the next byte, just as the trail flag does today. A double-byte character whose second byte falls in the letter range is worth a test against its counterpart with 0x41, because the two must stay different.

FindKey has the same problem on a smaller scale. Its binary search over 1000 records makes up to 10 comparisons, and a final one checks for equality, so a wide key value can be converted 11 times. Preparing the key values once before the search reduces that to one conversion per value. The visited records are still prepared as they are reached, since each search touches only a few of them and preparing the whole set would be far more work than the search. BaseGene passes three values to FindKey to test whether a record exists, so this path is in ordinary use.

Precedes stays, with the same parameters and the same answer. Post uses it to place one edited record with a binary search, which takes few comparisons, so it can prepare the two fields on the spot. The rule for equal keys, that the lower record number comes first, is then needed in both Precedes and the sort. I put it in one small helper so that the two cannot drift apart; if they did, Post could place a record where a fresh sort would not.

The other comparison rules carry over unchanged. A null or empty cell still comes before everything else, and a not-a-number still follows every other number. Two numbers compare by value, and a number against a text still compares as text, because a number key can also give its VarToStr text. Descending still negates each field's result. Records 2 and 5 with equal keys still come out as 2, then 5.

The keys point at the cells instead of copying them, so a narrow text compared byte for byte costs no copy at all. That requires the records to stay put while the keys exist. In IndexOrder the records arrive as a const reference and the key table is local, and in FindKey both the records and the key values outlive the search. The table is flat, with the fields of one record next to each other, which avoids a separate vector per record.

There is a price in memory. While a sort runs, converted or folded texts are held for every cell that was compared, where today only two exist at a time. They hold only index fields and are freed as soon as the order is known, so I accept that. Folding also covers a whole text where the present loop stops at the first difference, so a single comparison of two long narrow texts can cost more. A sort gains that back across its many comparisons, while FindKey and Post make few enough for it not to matter.

Tests should pin down results, since nothing else is visible from outside. Worth covering are a wide-text column with and without ixCaseInsensitive, a two-field index with ties on the first field, nulls in both directions, and equal keys keeping the provider's order. FindKey should find the first of several equal records with a narrow key over wide cells and with a wide key over narrow cells, and should stay put when nothing matches. The same sequences should also be checked after a Post that moves a record, because that exercises Precedes against an order built from prepared keys.

@@ -6,13 +6,16 @@
  * provider's order while order_ maps cursor positions to record numbers, so every read goes
  * through order_[cursor_]. Edit copies the current record into editBuffer_, field writes go there,
  * and Post writes it back and re-places the record in order_; moving the cursor posts a pending
- * edit first.
+ * edit first. Index fields are compared through SortKeys, which hold a cell's number or text ready:
+ * a sort keeps one per record and index field, so no text is converted twice however often its
+ * record is compared.
  */
 #include "platform/ClientDataSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "platform/Dispatch.h"
@@ -44,53 +47,93 @@
 // Folds any comparison result to -1, 0 or 1, e.g. Sign(-7) is -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// Byte order, optionally with ASCII letters folded; a trail byte is never folded. Both texts
-// share their lead/trail state up to the first difference, so one state serves both.
-int CompareBytes(const std::string& a, const std::string& b, bool caseInsensitive) {
-    if (!caseInsensitive) return Sign(a.compare(b));
-    const size_t common = std::min(a.size(), b.size());
+// The text that an index ignoring case compares by: ASCII letters in upper case, so "abc" and
+// "ABC" become equal. Two folded texts are then compared in plain byte order.
+std::string FoldCase(std::string text) {
     bool trail = false;
-    for (size_t i = 0; i < common; ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (!trail) {
-            // Only lowercase letters fold, e.g. 'a' becomes 'A', so "abc" and "ABC" compare equal.
-            if (x >= 'a' && x <= 'z') x -= 'a' - 'A';
-            if (y >= 'a' && y <= 'z') y -= 'a' - 'A';
+    for (char& c : text) {
+        if (trail) {
+            // The byte after a lead byte belongs to it, even where it looks like a letter; the
+            // byte after that starts fresh.
+            trail = false;
+        } else if (c >= 'a' && c <= 'z') {
+            c = char(c - ('a' - 'A'));
+        } else {
+            trail = IsLeadByte(static_cast<unsigned char>(c));
         }
-        if (x != y) return x < y ? -1 : 1;
-        // Reaching here means the two bytes matched, so a's byte decides for both texts: the byte
-        // after a lead byte is a trail, and the byte after that starts fresh.
-        trail = !trail && IsLeadByte(static_cast<unsigned char>(a[i]));
-    }
-    // On an equal common prefix the shorter text comes first, e.g. "AB" before "ABC".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+    }
+    return text;
+}
+
+// One cell (or key value) made ready for comparing on an index. It refers to the cell, which must
+// stay in place while the key is used.
+class SortKey {
+public:
+    SortKey(const Variant& cell, TIndexOptions options)
+        : cell_(&cell),
+          foldCase_((options & ixCaseInsensitive) != 0),
+          null_(cell.IsNull() || cell.IsEmpty()),
+          hasNumber_(IsNumber(cell)) {
+        if (hasNumber_) number_ = cell.AsFloat();
+    }
+
+    bool IsNull() const { return null_; }
+    bool HasNumber() const { return hasNumber_; }
+    double Number() const { return number_; }
+
+    // The text to compare by, for numbers too, as they may meet a text. It is made by the first
+    // comparison that needs it and not before: a conversion may raise, and a field that no
+    // comparison reaches must not.
+    const std::string& Text() const {
+        // Narrow text in byte order is used where it lies.
+        if (!foldCase_ && cell_->IsNarrowText()) return cell_->NarrowRef();
+        if (!text_) text_ = foldCase_ ? FoldCase(VarToStr(*cell_)) : VarToStr(*cell_);
+        return *text_;
+    }
+
+private:
+    const Variant* cell_;
+    bool foldCase_;
+    bool null_;
+    bool hasNumber_;
+    double number_ = 0;
+    mutable std::optional<std::string> text_;
+};
 
 // Nulls first, numbers by value (not-a-number after every other number, as sorting needs one
 // order), everything else as text.
-int CompareCells(const Variant& a, const Variant& b, bool caseInsensitive) {
-    const bool aNull = a.IsNull() || a.IsEmpty(), bNull = b.IsNull() || b.IsEmpty();
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    const bool aNull = a.IsNull(), bNull = b.IsNull();
     // A null before a non-null gives 0 - 1 = -1; two nulls give 0.
     if (aNull || bNull) return int(bNull) - int(aNull);
-    if (IsNumber(a) && IsNumber(b)) {
-        const double x = a.AsFloat(), y = b.AsFloat();
+    if (a.HasNumber() && b.HasNumber()) {
+        const double x = a.Number(), y = b.Number();
         // With x not-a-number and y = 2 this gives 1 - 0 = 1; two not-a-numbers give 0.
         if (std::isnan(x) || std::isnan(y)) return int(std::isnan(x)) - int(std::isnan(y));
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // Two narrow texts are compared directly; any other mix is compared through its VarToStr text.
-    if (a.IsNarrowText() && b.IsNarrowText()) return CompareBytes(a.NarrowRef(), b.NarrowRef(), caseInsensitive);
-    return CompareBytes(VarToStr(a), VarToStr(b), caseInsensitive);
-}
-
-// Compares a record's first `count` index fields with the values keyAt(0 .. count-1).
-template <class KeyAt>
-int CompareOnIndex(const std::vector<int>& columns, TIndexOptions options, const std::vector<Variant>& record,
-                   KeyAt keyAt, size_t count) {
+    // On an equal common prefix the shorter text comes first, e.g. "AB" before "ABC".
+    return Sign(a.Text().compare(b.Text()));
+}
+
+// The key of a record's i-th index field.
+SortKey KeyOf(const std::vector<Variant>& record, const std::vector<int>& columns, TIndexOptions options, size_t i) {
+    return SortKey(record[size_t(columns[i])], options);
+}
+
+// Whether record a comes before record b when their index fields compare as c. Ties fall to the
+// lower record number, so equal keys keep the provider's order even though std::sort is not
+// stable, e.g. records 2 and 5 with equal keys give 2 first.
+bool OrderedBefore(int c, int a, int b) { return c < 0 || (c == 0 && a < b); }
+
+// Compares the first `count` index fields of two sides, given as their keys keyA(0 .. count-1)
+// and keyB(0 .. count-1).
+template <class KeyA, class KeyB>
+int CompareOnIndex(TIndexOptions options, size_t count, KeyA keyA, KeyB keyB) {
     // count may be smaller than the index's field count, which lets FindKey match on leading
     // fields only.
     for (size_t i = 0; i < count; ++i) {
-        const int c = CompareCells(record[size_t(columns[i])], keyAt(i), options & ixCaseInsensitive);
+        const int c = CompareKeys(keyA(i), keyB(i));
         // Descending negates each field's result, so nulls come last as well.
         if (c != 0) return options & ixDescending ? -c : c;
     }
@@ -330,21 +373,32 @@
 }
 
 bool TClientDataSet::Precedes(const std::vector<Record>& records, const ActiveIndex& index, int a, int b) {
-    const Record& other = records[size_t(b)];
-    const int c = CompareOnIndex(index.columns, index.options, records[size_t(a)],
-                                 [&](size_t i) -> const Variant& { return other[size_t(index.columns[i])]; },
-                                 index.columns.size());
-    // Ties fall to the lower record number, so equal keys keep the provider's order even though
-    // std::sort is not stable, e.g. records 2 and 5 with equal keys give 2 first.
-    return c < 0 || (c == 0 && a < b);
+    // For single comparisons, as Post needs a few of them: each key is made when its field is
+    // reached and dropped again. IndexOrder keeps the keys of all records instead.
+    auto keysOf = [&](int record) {
+        return [&, record](size_t i) { return KeyOf(records[size_t(record)], index.columns, index.options, i); };
+    };
+    return OrderedBefore(CompareOnIndex(index.options, index.columns.size(), keysOf(a), keysOf(b)), a, b);
 }
 
 std::vector<int> TClientDataSet::IndexOrder(const std::vector<Record>& records, const ActiveIndex& index) {
     std::vector<int> order(records.size());
     std::iota(order.begin(), order.end(), 0);
     // Without index columns the order stays 0, 1, 2, ..., the provider's order.
-    if (!index.columns.empty())
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return Precedes(records, index, a, b); });
+    const size_t width = index.columns.size();
+    if (width == 0) return order;
+    // One flat table, record after record: with two index fields, record 3 has keys 6 and 7.
+    std::vector<SortKey> keys;
+    keys.reserve(records.size() * width);
+    for (const Record& record : records)
+        for (size_t i = 0; i < width; ++i) keys.push_back(KeyOf(record, index.columns, index.options, i));
+    auto keysOf = [&](int record) {
+        return [first = keys.data() + size_t(record) * width](size_t i) -> const SortKey& { return first[i]; };
+    };
+    // The same order as Precedes gives, so Post places a record where a new sort would.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return OrderedBefore(CompareOnIndex(index.options, width, keysOf(a), keysOf(b)), a, b);
+    });
     return order;
 }
 
@@ -406,9 +460,16 @@
     if (index_.columns.empty()) DatabaseError("No index currently active");
     // Fewer values than index fields are allowed and match the leading fields.
     if (keyValues.size() > index_.columns.size()) DatabaseError("Too many key values for index '" + indexName_ + "'");
+    // The key values take part in every comparison, so their keys are kept for the whole search; a
+    // record's keys are made when the search visits it.
+    std::vector<SortKey> wanted;
+    wanted.reserve(keyValues.size());
+    for (const Variant& value : keyValues) wanted.emplace_back(value, index_.options);
     auto compare = [&](int record) {
-        return CompareOnIndex(index_.columns, index_.options, records_[size_t(record)],
-                              [&](size_t i) -> const Variant& { return keyValues[i]; }, keyValues.size());
+        return CompareOnIndex(
+            index_.options, wanted.size(),
+            [&](size_t i) { return KeyOf(records_[size_t(record)], index_.columns, index_.options, i); },
+            [&](size_t i) -> const SortKey& { return wanted[i]; });
     };
     // order_ is sorted by the index, so the records below the keys form a prefix; the binary
     // search finds its end. With keys {"B"} over A, B, B, C it lands on position 1, the first "B".
